Some fixture helpers can give a test something other than what it asked for, or fail without saying why. A read that breaks off returns the bytes so far, a write that fails on closing counts as done, and a folder given with a trailing separator yields a path one character short. A table that runs past its image is half written before the exception. Fixtures should come out exact or raise an exception. File errors should give the system's reason and show the path in UTF-8, and range errors should give the sizes. Exception types stay.

I start with the file helpers, because their failures are the hardest to notice. ReadWholeFile loops until fread returns 0 and then returns what it has. However, fread returns 0 both at the end of the file and after an error, and nothing asks which of the two happened. A read that breaks off therefore looks like a shorter file, and the test that compares the bytes blames the program.

There is an easy input that shows this. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails. Today ReadWholeFile on a folder returns an empty Bytes there, as if the path named an empty file. With ferror asked after each fread, the same call throws a runtime_error that reads "cannot read", then the path, then the system's text for the error, which is "Is a directory" with glibc.

WriteWholeFile has the matching gap at the other end. fwrite usually only copies into the stream's buffer, so a small fixture reaches the system when the stream is closed. The closing is done by FileCloser, which drops the result of fclose. If the disk is full, a fixture of 100 bytes can pass the fwrite check, fail in fclose, and leave a short or empty file behind while the function returns normally.

FileCloser cannot report this itself. It runs from the destructor of the unique_ptr, and an exception leaving a destructor ends the process. So WriteWholeFile has to release the file and call fclose directly, checking the result. The closer stays as it is for files that are read and for writes that have already failed, where the result of closing no longer matters. Calling fflush before the destructor would catch most of these cases too, but closing is the last point at which the system can report a fault, so I check that one.

Both functions throw when the file cannot be opened, but the message holds only the path. A missing folder and a refused permission read the same. I want the reason from errno, so OpenFile throws for a failed open and one helper words all file errors. It keeps the present beginnings, "cannot write fixture " and "cannot read ", and the type stays std::runtime_error. errno is cleared before the opening, the writing and each fread, and where the library sets none, the message simply ends after the path.

The path in those messages has a problem of its own. OpenFile uses the wide open on Windows so that fixture names may hold any character, yet path.string() converts to the narrow encoding there and can throw for a character that encoding lacks. The conversion error would then replace the one the reader needs. u8string avoids that for ordinary text in any script. In C++20 it gives char8_t, so the characters have to be copied into a std::string. Elsewhere than on Windows the text of the path stays the same.

Next come the tables. PutFloats writes through image.at, so a table that does not fit does raise std::out_of_range, but only once the loop reaches the first byte outside. Take an image of 150 bytes and an offset of 10. The table needs 144 bytes, so today 35 of its 36 floats are written into bytes 10 to 149, and then the call throws with the library's general text about an index. The image is left half changed.

With the range checked first, the same call throws before the image is touched, and the message says that a colour table takes 144 bytes from offset 10, past the end of an image of 150 bytes. The type is still std::out_of_range, so a test that expects it keeps passing. GetFloats has no image to spoil, but it gains the same message, and sharing the check keeps the two functions alike.

The check has to be written with care for large offsets. Comparing offset + length with the size could wrap for an offset near the top of 64 bits and accept it. Comparing the offset with the size first, and only then the length with what remains, cannot wrap. An offset equal to the size passes the first comparison and fails the second, since no bytes remain. An image of exactly 144 bytes with offset 0 passes both, and that is probably what the colour table tests use. After the check the loops can index directly.

PutOutOfRangeEntries needs the check twice, before its loop. It writes one byte of January's text entry and one of December's context entry in each round, so an image that ends inside January's entry is changed in both places before the exception comes. I ask for both starts first, and only then write. I considered also refusing an image whose length is not the build's, but that would be a new rule for callers, whereas this work only concerns bytes that do not fit.

PathOfLength is the remaining helper that can silently miss what was asked. It counts two separators by hand, and its comment admits that a folder ending in a separator comes out wrong. With the folder "/tmp/abc/" of 9 characters, the name "a.prx" of 5 and a length of 30, fixed is 16 and the padding 14, but operator/ adds no second separator after the folder, so the path has 29 characters.

I prefer to measure the joined path rather than to strip the separator or refuse such a folder. Joining folder, a one-character stand-in and name gives "/tmp/abc/p/a.prx", which is 16 characters, and taking off the stand-in leaves 15. The padding is then 15 and the result has 30 characters. For a folder without the trailing separator, fixed is the same as before, so the tests that pass the temporary folder's path with a length such as 258 get the same path. The refusal of a length with no room for a folder stays.

The comments need attention along with the code. The opening one speaks only of files that cannot be opened, and it should cover reading and writing as well. The one in PathOfLength warns against the trailing separator and would become false. The note about an empty vector's null data stays true, because an empty fixture still makes no fwrite call, although its fclose is now checked too.

If I were to pin this down in tests, I would cover four things: PutFloats at offset 10 of a 150-byte image throws std::out_of_range and leaves the image equal to a copy taken before; PathOfLength gives the asked length with and without a trailing separator; ReadWholeFile throws for a folder; and writing then reading 0, 65536 and 70000 bytes gives them back. The failing fclose is hard to provoke portably. On Linux, a small write to /dev/full would show it, since there the buffered bytes fail only when they are flushed.

@@ -3,15 +3,18 @@
  * seeded bytes; float tables are then encoded over them at the offsets in the build's layout, and
  * entries out of range can be put over those afterwards, so the order of these steps matters. The
  * bytes depend on the arguments alone, so the same seed gives the same image again. Bad arguments
- * and files that cannot be opened raise exceptions, not test assertions.
+ * and files that cannot be opened, read to their end or written whole raise exceptions, not test
+ * assertions.
  */
 #include "support/module_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "colour_tables/bit_cast.h"
 #include "module_files/module_tables.h"
@@ -58,26 +61,44 @@
     return table;
 }
 
+namespace {
+
+// Gives offset as an index into image once the length bytes from there on are known to lie within
+// it, and throws otherwise. Asked before a byte is touched, so an image too short stays as it was.
+std::size_t RequirePart(const Bytes& image, std::uint64_t offset, std::size_t length, const std::string& part) {
+    // The size less the offset cannot wrap once the offset is known to be no larger; the sum of
+    // offset and length could, for an offset near 2^64.
+    if (offset > image.size() || length > image.size() - offset) {
+        throw std::out_of_range(part + " takes " + std::to_string(length) + " bytes from offset " +
+                                std::to_string(offset) + ", past the end of an image of " +
+                                std::to_string(image.size()) + " bytes");
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+}  // namespace
+
 void PutFloats(Bytes& image, std::uint64_t offset, const FloatTable& table) {
+    const std::size_t start = RequirePart(image, offset, kColourTableBytes, "a colour table");
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Shifting the bits stores the low byte first whatever the host's byte order: 1.0 is
-        // 0x3F800000 and becomes 00 00 80 3F. at() throws if the 144 bytes of the table run past
-        // the image.
+        // 0x3F800000 and becomes 00 00 80 3F.
         auto bits = BitCast<std::uint32_t>(table[i]);
         for (std::size_t b = 0; b < 4; ++b) {
-            image.at(offset + 4 * i + b) = static_cast<std::byte>((bits >> (8 * b)) & 0xFFu);
+            image[start + 4 * i + b] = static_cast<std::byte>((bits >> (8 * b)) & 0xFFu);
         }
     }
 }
 
 FloatTable GetFloats(const Bytes& image, std::uint64_t offset) {
+    const std::size_t start = RequirePart(image, offset, kColourTableBytes, "a colour table");
     FloatTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b) {
             // Widened to 32 unsigned bits before the shift, so that the fourth byte can reach bits
             // 24 to 31.
-            bits |= std::to_integer<std::uint32_t>(image.at(offset + 4 * i + b)) << (8 * b);
+            bits |= std::to_integer<std::uint32_t>(image[start + 4 * i + b]) << (8 * b);
         }
         table[i] = BitCast<float>(bits);
     }
@@ -121,11 +142,16 @@
     constexpr std::uint8_t kDecemberContext[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
                                                    0x80, 0x7F, 0x01, 0x00, 0x00, 0x00};
     const ModuleLayout& layout = LayoutOf(build);
-    // The bytes go in directly, with no float in between. January is the first entry of its table;
+    // Both places are checked before either is written. January is the first entry of its table;
     // December follows eleven entries of 12 bytes, so it starts 132 bytes in.
+    const std::size_t january =
+        RequirePart(image, layout.textTableOffset, sizeof kJanuaryText, "January's text entry");
+    const std::size_t december = RequirePart(image, layout.contextTableOffset + 11 * 12, sizeof kDecemberContext,
+                                             "December's context entry");
+    // The bytes go in directly, with no float in between.
     for (std::size_t i = 0; i < 12; ++i) {
-        image.at(layout.textTableOffset + i) = static_cast<std::byte>(kJanuaryText[i]);
-        image.at(layout.contextTableOffset + 11 * 12 + i) = static_cast<std::byte>(kDecemberContext[i]);
+        image[january + i] = static_cast<std::byte>(kJanuaryText[i]);
+        image[december + i] = static_cast<std::byte>(kDecemberContext[i]);
     }
 }
 
@@ -139,12 +165,13 @@
 
 std::filesystem::path PathOfLength(const std::filesystem::path& folder, std::size_t length,
                                    const std::filesystem::path& name) {
-    // Two separators: before the padding folder and before the name.
-    const std::size_t fixed = folder.native().size() + name.native().size() + 2;
+    // All but the padding folder's name, measured on a path joined as the result is, with one
+    // character in the padding's place that is taken off again. So the separators are counted as
+    // they are added: two, or one where the folder already ends in a separator.
+    const std::size_t fixed = (folder / "p" / name).native().size() - 1;
     // The padding folder needs a name of at least one character, so a length equal to fixed is
-    // refused too. A folder of 20 characters and a name of 8 make fixed 30, and a length of 100
-    // then takes 70 p's. The folder must come without a trailing separator, or one fewer is added
-    // than counted.
+    // refused too. A folder of 20 characters, with no separator at its end, and a name of 8 make
+    // fixed 30, and a length of 100 then takes 70 p's.
     if (length <= fixed) throw std::invalid_argument("no room for a folder in a path that short");
     const auto padding = folder / std::filesystem::path::string_type(length - fixed, 'p');
     std::filesystem::create_directories(padding);
@@ -156,42 +183,68 @@
 // The C library's wide open on Windows, so that fixture names may hold any character.
 struct FileCloser {
     // unique_ptr does not call this for a null pointer, so a failed open never reaches fclose.
+    // A failure to close is lost here, so WriteWholeFile closes its file itself.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The path in UTF-8. On Windows path.string() can throw for a character that the narrow encoding
+// lacks, and that exception would hide the fault being reported.
+std::string ShownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Throws for a file that could not be written or read. code is the errno of the failed call, or 0
+// where the library set none; the message then ends after the path.
+[[noreturn]] void ThrowFileFault(const std::filesystem::path& path, bool write, int code) {
+    std::string message = (write ? "cannot write fixture " : "cannot read ") + ShownPath(path);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 // Binary mode keeps the bytes exact: text mode on Windows would write each 0x0A as two bytes.
-// Opening for writing empties a file that exists.
+// Opening for writing empties a file that exists. Never gives a null file: a failed open throws.
 UniqueFile OpenFile(const std::filesystem::path& path, bool write) {
+    errno = 0;
 #ifdef _WIN32
-    return UniqueFile(_wfopen(path.c_str(), write ? L"wb" : L"rb"));
+    UniqueFile file(_wfopen(path.c_str(), write ? L"wb" : L"rb"));
 #else
-    return UniqueFile(std::fopen(path.c_str(), write ? "wb" : "rb"));
+    UniqueFile file(std::fopen(path.c_str(), write ? "wb" : "rb"));
 #endif
+    if (!file) ThrowFileFault(path, write, errno);
+    return file;
 }
 
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    const UniqueFile file = OpenFile(path, true);
+    UniqueFile file = OpenFile(path, true);
+    errno = 0;
     // An empty file gets no write at all: fwrite is not to be handed the null data of an empty vector.
-    if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
-        throw std::runtime_error("cannot write fixture " + path.string());
-    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowFileFault(path, true, errno);
+    }
+    // fwrite may leave the bytes in the stream's buffer, so a full disk can show only now, when
+    // closing hands them to the system.
+    if (std::fclose(file.release()) != 0) ThrowFileFault(path, true, errno);
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
     const UniqueFile file = OpenFile(path, false);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
     Bytes bytes;
     std::byte buffer[65536];
-    std::size_t count = 0;
-    // The last block is usually short, so count bounds the insert: 70000 bytes arrive as 65536 and
-    // then 4464.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means the end of the file or a failure, and only ferror tells which. Some
+        // systems open a folder for reading and fail here.
+        if (std::ferror(file.get())) ThrowFileFault(path, false, errno);
+        if (count == 0) return bytes;
+        // The last block is usually short, so count bounds the insert: 70000 bytes arrive as 65536
+        // and then 4464.
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    return bytes;
 }
 
 }  // namespace prismonth::test_support
